A packet is built by having a frame write its body behind the bytes already in a buffer, using `appendBinaryPayload`, but the video message tests only check the body that `binaryPayload` returns on its own. A mistake in the appending form, or a decoder that looks past the view it is given, could therefore go unnoticed and corrupt the stream. Please cover frame bodies inside a packet: appended to empty, filled and reused buffers, placed one after another, and read back or refused as a view in the middle of a buffer. All existing checks must stay.

`RemoteVideoFrameMessage` has two ways to write its binary form. `binaryPayload` returns a fresh buffer, while `appendBinaryPayload` writes the same bytes at the end of a buffer that the caller already holds, so that a packet can be built without a second copy of the data. The frame tests call only the first. The second is the one meant for building packets, and it has more ways to go wrong, because it has to respect bytes that it did not write.

The typical mistakes are easy to list. An appending writer can compute its header offsets from the start of the buffer instead of from the old end. It can resize to the body size instead of adding the body size to the old size, or it can replace the contents entirely. With an empty buffer all three give the correct result, so a test that merely swaps one call for the other would not find them. The buffer has to hold something beforehand.

The layout test already has what I need: a table of frames with literal hex for each body. The literal bytes are better evidence than a comparison between the two writers, since the two writers probably share code and could be wrong together. I therefore hold the appending form to the same literals, once with an empty buffer and once behind five known bytes. The existing check of `binaryPayload` against the literal remains in place.

Take the frame with key flag true, times 1.5 and 0.5 and data AA BB. Today the test encodes it to 23 bytes starting with 01 and compares those bytes with the literal, and no buffer with earlier contents is involved. With the new check the buffer starts as C1C2C3C4C5, and after the append it has to be those five bytes followed by the same 23, which makes 28 in total. A writer that put its flag at offset 0 would turn C1 into 01, and the comparison would fail at the first byte.

The starting bytes are deliberately all nonzero. Frame headers are full of zeros, so a zero prefix could be overwritten by part of a header without any visible change. Values from C1 to C5 also differ from each other, which makes a shifted or partly copied prefix recognisable in the hex output.

Reading back needs the bitwise comparison of the two times that the layout test currently does inline. Negative zero compares equal to zero, and a NaN does not compare equal to itself, so `==` on the frame is the wrong tool there. Several tests now need that comparison, so I move it into one helper together with its explanation. The layout test still checks the flag, both times and the data exactly as before.

The helper for appended frames does one more thing after it compares the bytes: it adds a foreign byte behind the body and decodes from a view in the middle of the buffer. That is closer to how a received packet looks than a buffer holding only the body. The decoder has to take its limits from the view and not from the storage behind it. I use an assertion that stops the helper when the bytes differ, because the view's offsets mean nothing if the buffer has the wrong length.

Position matters as well as content. The body contains two 64-bit doubles directly after a one-byte flag, so their offsets depend on what precedes the body. Prefix lengths from 0 to 7 cover every remainder modulo 8. One frame with a literal body, run behind each of those lengths, is enough to catch code that relies on one particular alignment and gets the bytes wrong elsewhere.

Appending several bodies in a row checks that each call starts from the current end. I choose a frame with six data bytes, then one with none, then one with five. The empty one matters because its body is the 21-byte header alone, so a writer that handles empty data separately could skip it or misplace what follows. All three are read only after the last write, so a later append that disturbs an earlier body is noticed too.

A reused buffer is the opposite situation: it has spare capacity and old bytes in memory, but its size is zero. After a frame with 64 data bytes the buffer is cleared, and a frame with a single data byte is appended. The result has to be exactly 22 bytes. This separates a writer that uses the size from one that confuses it with capacity.

On the decoding side, the malformed rows are currently passed as whole buffers with nothing behind them. If the decoder read beyond its input there, it would read whatever memory happens to follow, and the outcome would depend on chance. I also want each row as a view into a packet, followed by 21 zero bytes. Consider the row with the single byte 01: today the decoder gets that one byte and must refuse it. In the packet, 01 followed by twenty zeros would form a perfectly valid key frame with zero times and no data, so a decoder that ignored the end of its view would accept it every time, and the test would fail reliably.

The truncation test gets the same treatment, with every shortened view also taken from a packet. I add a control at the end: the full view of 27 bytes decodes. Without it, a wrong offset in the test itself could make every refusal succeed for the wrong reason. A separate test goes through view sizes on both sides of the correct one, using two copies of a body, and expects success only at the exact size. I do not try views that start late, because bytes missing at the front cannot always be detected: the remaining bytes may happen to form another valid body.

The large frame deserves its own append check. Its data has 0x012345 bytes, so a small buffer has to grow, and the five earlier bytes must survive the move to new storage. The length field that stands at offset 17 in a body alone is found at offset 22 in this packet. I compare the complete buffers as byte containers here and not as hex strings, because the hex of a buffer this large would flood the output on a failure.

One promise of `appendBinaryPayload` stays outside this work: it returns false and leaves the buffer alone when the data does not fit a 32-bit length. Reaching that needs more than 4294967295 bytes of data, which is too much for a unit test that should run everywhere. Everything else can be tested with public calls, so no production code has to change. The only supporting changes are the `<cstddef>` include for `std::size_t` and a sentence in the opening comment that says bodies are also tested inside a packet.

@@ -4,7 +4,9 @@
  * and altered bodies are fed back to the decoders to show what they refuse. A frame body is a
  * one-byte key-frame flag, two big-endian 64-bit doubles for presentation time and duration, a
  * big-endian 32-bit data length, and then the data. The header therefore takes 21 bytes, and the
- * length has to match the remaining bytes exactly.
+ * length has to match the remaining bytes exactly. A packet is built around such a body, so the
+ * frame tests also append it to bytes that are already there and read it from the middle of a
+ * buffer.
  */
 #include "protocol/VideoMessages.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +41,39 @@
   Bytes out;
   EXPECT_TRUE(fromHex(digits, out)) << text;
   return out;
+}
+
+// Stands in for what a packet holds before a frame body. No byte is 00, so a header written over
+// these bytes shows up in a comparison.
+Bytes packetStart() { return hex("C1C2C3C4C5"); }
+
+// Returns `front` with the bytes of `back` behind it.
+Bytes joined(Bytes front, ByteView back) {
+  for (std::uint8_t byte : back) front.push_back(byte);
+  return front;
+}
+
+// Times are compared as bits because == would hide or invent differences: -0.0 equals 0.0, and a
+// NaN does not equal itself.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.isKeyFrame, expected.isKeyFrame);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.presentationTime),
+            std::bit_cast<std::uint64_t>(expected.presentationTime));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.duration), std::bit_cast<std::uint64_t>(expected.duration));
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Appends the frame to a copy of `before`, which has to stay as it is with exactly `body` behind
+// it. The frame is then read back from the middle of the buffer, with a foreign byte after it.
+void expectAppended(const Frame& frame, const Bytes& before, const Bytes& body) {
+  Bytes packet = before;
+  ASSERT_TRUE(frame.appendBinaryPayload(packet));
+  // ASSERT, because the view below is only meaningful when the buffer has the expected size.
+  ASSERT_EQ(toHex(packet), toHex(joined(before, body)));
+  packet.push_back(0xD1);
+  auto back = Frame::fromBinaryPayload(ByteView(packet).subspan(before.size(), body.size()));
+  ASSERT_TRUE(back) << back.error().message;
+  expectSameFrame(*back, frame);
 }
 
 // The byte fields appear as padded Base64 in the JSON below. 67 42 00 1E becomes Z0IAHg==: the
@@ -211,13 +247,11 @@
 
     auto back = Frame::fromBinaryPayload(*body);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->isKeyFrame, c.frame.isKeyFrame);
-    // Times are compared as bits because == would hide or invent differences: -0.0 equals 0.0, and
-    // a NaN does not equal itself.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->presentationTime),
-              std::bit_cast<std::uint64_t>(c.frame.presentationTime));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->duration), std::bit_cast<std::uint64_t>(c.frame.duration));
-    EXPECT_EQ(back->data, c.frame.data);
+    expectSameFrame(*back, c.frame);
+
+    // The appending form is held to the same literal bytes, not to the output of binaryPayload().
+    expectAppended(c.frame, Bytes{}, hex(c.body));
+    expectAppended(c.frame, packetStart(), hex(c.body));
   }
 }
 
@@ -232,13 +266,94 @@
   auto back = Frame::fromBinaryPayload(*body);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, frame);
+
+  // The small buffer has to grow for this frame, and its first five bytes have to survive that.
+  // They move the length from offset 17 to offset 22.
+  Bytes packet = packetStart();
+  ASSERT_TRUE(frame.appendBinaryPayload(packet));
+  ASSERT_EQ(packet.size(), packetStart().size() + body->size());
+  EXPECT_EQ(toHex(ByteView(packet).subspan(22, 4)), "00012345");
+  EXPECT_EQ(packet, joined(packetStart(), *body));
+}
+
+TEST(VideoMessagesTest, FrameBodyFollowsAnyNumberOfBytes) {
+  const Frame frame{true, 1.5, -0.0, Bytes{0xAA, 0xBB, 0xCC}};
+  const Bytes body = hex("01 3FF8000000000000 8000000000000000 00000003 AABBCC");
+  // Lengths 0 to 7 give the offset of each double every remainder modulo 8, so nothing can rely on
+  // one alignment.
+  Bytes before;
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    expectAppended(frame, before, body);
+    before.push_back(static_cast<std::uint8_t>(0xC1 + size));
+  }
+}
+
+TEST(VideoMessagesTest, AppendedBodiesFollowOneAnother) {
+  struct Part {
+    Frame frame;
+    const char* body;
+  };
+  // The middle frame has no data, so its body is the header alone.
+  const std::vector<Part> parts = {
+      {Frame{true, 0.5, 0.25, Bytes{0, 0, 0, 2, 0x65, 0x88}},
+       "01 3FE0000000000000 3FD0000000000000 00000006 000000026588"},
+      {Frame{false, 0.75, 0.25, {}}, "00 3FE8000000000000 3FD0000000000000 00000000"},
+      {Frame{false, 1.0, 0.25, Bytes{0, 0, 0, 1, 0x41}}, "00 3FF0000000000000 3FD0000000000000 00000005 0000000141"},
+  };
+  Bytes packet = packetStart();
+  Bytes expected = packetStart();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.body);
+    ASSERT_TRUE(part.frame.appendBinaryPayload(packet));
+    expected = joined(expected, hex(part.body));
+    ASSERT_EQ(toHex(packet), toHex(expected));
+  }
+  // Reading starts only after the last write, when every body has its neighbours around it.
+  std::size_t start = packetStart().size();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.body);
+    const std::size_t size = Frame::kHeaderSize + part.frame.data.size();
+    auto back = Frame::fromBinaryPayload(ByteView(packet).subspan(start, size));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameFrame(*back, part.frame);
+    start += size;
+  }
+  EXPECT_EQ(start, packet.size());
+}
+
+TEST(VideoMessagesTest, ReusedBufferHoldsOnlyTheNewBody) {
+  const Frame large{true, 1.5, 0.5, Bytes(64, 0xEE)};
+  const Frame small{false, 0.5, 0.25, Bytes{0xAA}};
+  Bytes packet;
+  ASSERT_TRUE(large.appendBinaryPayload(packet));
+  ASSERT_EQ(packet.size(), 85u);
+  // A cleared buffer has size 0 but may keep its memory, so the new body has to go by the size.
+  packet.clear();
+  ASSERT_TRUE(small.appendBinaryPayload(packet));
+  EXPECT_EQ(toHex(packet), toHex(hex("00 3FE0000000000000 3FD0000000000000 00000001 AA")));
+}
+
+TEST(VideoMessagesTest, OnlyTheExactViewOfABodyIsRead) {
+  const Frame frame{false, 0.5, 0.25, Bytes{0xAA, 0xBB}};
+  Bytes packet = packetStart();
+  const std::size_t start = packet.size();
+  ASSERT_TRUE(frame.appendBinaryPayload(packet));
+  const std::size_t bodySize = packet.size() - start;
+  ASSERT_EQ(bodySize, 23u);
+  // The second copy gives the longer views real frame bytes to run into.
+  ASSERT_TRUE(frame.appendBinaryPayload(packet));
+  for (std::size_t size = 0; start + size <= packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Frame::fromBinaryPayload(ByteView(packet).subspan(start, size)).ok(), size == bodySize);
+  }
 }
 
 TEST(VideoMessagesTest, MalformedFrameBodiesAreRefused) {
   // Apart from the short headers, each row breaks one rule. FFFFFFFF plus the 21-byte header wraps
   // to 20 in 32-bit arithmetic, which would seem to fit the 24-byte body. 80000002 would match its
   // two data bytes if the top bit were lost. Flags other than 00 and 01 are refused even when the
-  // rest is well formed.
+  // rest is well formed. Each body is tried alone and as a view into a packet.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"one byte", hex("01")},
@@ -254,11 +369,19 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Frame::fromBinaryPayload(body));
+    // The zeros behind the view would complete the rows that are too short, so a decoder that
+    // looked past the end of its view would accept them.
+    const Bytes packet = joined(joined(packetStart(), body), Bytes(Frame::kHeaderSize, 0x00));
+    EXPECT_FALSE(Frame::fromBinaryPayload(ByteView(packet).subspan(packetStart().size(), body.size())));
   }
 }
 
 TEST(VideoMessagesTest, EveryTruncationOfAValidBodyIsRefused) {
-  auto body = Frame{true, 3.25, 0.5, Bytes{0, 0, 0, 2, 0x65, 0x88}}.binaryPayload();
+  const Frame frame{true, 3.25, 0.5, Bytes{0, 0, 0, 2, 0x65, 0x88}};
+  Bytes packet = packetStart();
+  ASSERT_TRUE(frame.appendBinaryPayload(packet));
+  ASSERT_EQ(packet.size(), packetStart().size() + Frame::kHeaderSize + frame.data.size());
+  auto body = frame.binaryPayload();
   ASSERT_TRUE(body.has_value());
   // The full body has 21 + 6 = 27 bytes, and the loop stops at 26 because the whole body is valid.
   // Below 21 bytes the header is incomplete; from 21 on it can be read, but its length of 6
@@ -266,7 +389,11 @@
   for (std::size_t size = 0; size < body->size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(Frame::fromBinaryPayload(ByteView(*body).first(size)));
-  }
+    EXPECT_FALSE(Frame::fromBinaryPayload(ByteView(packet).subspan(packetStart().size(), size)));
+  }
+  // Shows that the whole body is valid in both places, so the refusals come from the missing bytes.
+  EXPECT_TRUE(Frame::fromBinaryPayload(*body));
+  EXPECT_TRUE(Frame::fromBinaryPayload(ByteView(packet).subspan(packetStart().size(), body->size())));
 }
 
 }  // namespace
